The settings page tests play a pick from a list by sending the page a hand-built notification, so the list itself keeps its old entry. No test opens the page a second time to see what was kept. As a result, picking an automap target or message is untested, both with "Ok" and when the page is closed without it.

Please let the tests pick an entry the way a user does and open the page again. Cover the automap switch and both its lists, the local address, the chosen skin, and a device that has disconnected.

The address test and the skin test both play a user's choice by calling window_send_message with NOTIFY_SELECT, a control id, an item and a key. That reaches the page, but it does not touch the combo. A real combo first makes the item current and then tells its parent, so after these messages the list and the page probably disagree about what is chosen.

The address test shows this best. The list has "10.0.0.2" as its current item, and the message carries 0xC0A80105 both as the key to look up and as a literal third parameter. The test then expects rt->local_address to be 0xC0A80105, which holds. The combo, however, was never told to move, and because the key is typed by hand, nothing depends on the key that the item "192.168.1.5" really carries. The result of combo_find_item is not checked either.

For the automap lists this shortcut is not good enough. The target and message settings wait for "Ok", and the page most likely reads the current item of each list at that moment. A bare notification would leave the old item current, and "Ok" would write the old key back. A test of a real choice therefore has to move the combo as well as notify the page.

So I want one fixture helper, choose, that takes a combo and the text of an entry. It finds the item by its text, makes it current with combo_select_item, and then sends NOTIFY_SELECT with the combo's own id, the item and the item's own key. combo_select_item is documented as making the item current without a notification, so the page hears of the choice exactly once. If the text is not in the list, an assertion inside the helper names it. As with click, that assertion leaves only the helper and not the calling test.

The other way would be to press the closed field and release over a row of the open list. That list is a modal top-level window, it ignores a release that comes too soon after opening, and its row positions depend on drawing. Such a test would exercise the combo more than this page, and it would need clock handling that has nothing to do with settings. Setting the current item and sending the documented notification is enough here.

The second missing piece is a page that is opened again. open_page creates the frame, sets korvo_settings_proc and runs a frame, and its comment-level contract is that the page takes the values of that moment. A small reopen_page destroys the present page with window_destroy and calls open_page. It deliberately sends no "Ok", so a test that wants the values stored calls ok() first, and a test that wants to play a dismissed dialog leaves it out. Since control searches from page, it finds the new controls without any change. WINDOW pointers taken from the old page must not be used afterwards, so the tests look their controls up again.

With these two, the automap lists can be covered entry by entry. For index 1 with "targ" and index 2 with "mess", the test walks the texts in the list, chooses each one, reads the key of the current item, sends ok() and compares rt->automap with that key. Then it reopens the page and expects the same text to be current. I compare with the item's own key rather than a table of numbers, because the promise to pin down is that the stored value leads back to the same entry. For "90 - Note On" the stored value is 0x90, and the new page has to show "90 - Note On" again.

The reverse case matters just as much. Starting from 1, -3 and 0xB0, the test chooses "Midi 5" and "90 - Note On", unticks the switch, and closes the page without ok(). The three runtime values must still be 1, -3 and 0xB0, and the new page must show a ticked switch, "Project" and "B0 - Control Change". If the page stored a choice as soon as it was notified, this test would fail, while the entry-by-entry test would still pass.

Ticking the switch also deserves its own case. With rt->automap[0] at 0 the target list starts disabled. One click must tick the box and leave both lists enabled, while the runtime value stays 0 until ok() makes it 1. I click the box only once per test, because frame() does not advance the clock by default, and a second click on the same spot could count as a double click.

The address and skin tests then move to choose and go one step further. After picking "192.168.1.5" the runtime address is still expected to be 0xC0A80105, but now that value comes from the item's key, so a wrong key would be noticed. A reopened page must have "192.168.1.5" as its current entry. In the skin test "Slate" is still expected in rt->skins.current_name, and the reopened page must show "Slate" rather than the "Pixel" it started with.

The device test already closes the socket after the page is built and expects the old page to keep "192.168.10.20". That covers only half of showing the device of the moment the page was built. Reopening at that point covers the other half: rt->link.tcp is null by then, so the new page should have a field reading "Not Connected" and none with the old address. rt->link.device_address still holds 0xC0A80A14, which makes the check useful, because a page that looked only at the address would still show it.

Everything stays inside the fixture and its tests, and the values expected today stay expected. The only expressions that go away are the two hand-built messages, along with the separate look-up of the "Slate" item, and choose performs that look-up and its assertion itself. No include is needed, since the combo functions and the window functions come from headers the tests already rely on.

@@ -83,6 +83,12 @@
         frame();
         return page;
     }
+    // Closes the page without "Ok" and opens a new one, which shows what was really kept. Controls
+    // of the old page are gone afterwards and must be looked up again.
+    WINDOW* reopen_page() {
+        window_destroy(page);
+        return open_page();
+    }
     // The array type admits only literals of exactly four characters plus the terminator; another
     // length does not compile. The search starts at `page`, so `open_page()` must have run.
     WINDOW* control(const char (&id)[5]) { return window_find_child(page, nullptr, nullptr, make_tag(id)); }
@@ -94,6 +100,14 @@
         input::click(w->abs_x + 4, w->abs_y + w->rect.height / 2);
         frame();
     }
+    // Picks the entry with this text as the user would: the combo makes it current, then the page
+    // hears of it with the control id, the item and the item's own key.
+    void choose(WINDOW* combo, const char* text) {
+        ComboItem* item = combo_find_item_text(combo, text);
+        ASSERT_TRUE(item) << text;
+        combo_select_item(item);
+        window_send_message(page, NOTIFY_SELECT, combo->id, intptr_t(item), combo_item_get_key(item));
+    }
     // Sends the page the notification that stands for "Ok" directly; the dialog here is a bare
     // frame without such a button.
     void ok() { window_send_message(page, NOTIFY_CLICK, 1); }
@@ -143,6 +157,54 @@
     ok();
     EXPECT_EQ(rt->automap[1], -3);
     EXPECT_EQ(rt->automap[2], 0xB0);
+}
+
+TEST_F(SettingsPageTest, EveryAutomapChoiceIsStoredByOkAndShownAgain) {
+    rt->automap[0] = 1;
+    open_page();
+    // Looked up anew each time, since every round ends with a new page.
+    auto list = [&](int entry) { return entry == 1 ? control("targ") : control("mess"); };
+    for (int entry : {1, 2}) {
+        for (const std::string& text : items(list(entry))) {
+            SCOPED_TRACE(text);
+            choose(list(entry), text.c_str());
+            const intptr_t key = combo_item_get_key(combo_get_selected_item(list(entry)));
+            ok();
+            EXPECT_EQ(rt->automap[entry], key);
+            reopen_page();
+            EXPECT_EQ(current(list(entry)), text);
+        }
+    }
+}
+
+TEST_F(SettingsPageTest, ClosingWithoutOkDropsTheAutomapChoices) {
+    rt->automap[0] = 1;
+    rt->automap[1] = -3;
+    rt->automap[2] = 0xB0;
+    open_page();
+    choose(control("targ"), "Midi 5");
+    choose(control("mess"), "90 - Note On");
+    click(control("auto"));
+    reopen_page();
+    EXPECT_EQ(rt->automap[0], 1);
+    EXPECT_EQ(rt->automap[1], -3);
+    EXPECT_EQ(rt->automap[2], 0xB0);
+    EXPECT_TRUE(checkbox_is_checked(control("auto")));
+    EXPECT_EQ(current(control("targ")), "Project");
+    EXPECT_EQ(current(control("mess")), "B0 - Control Change");
+}
+
+TEST_F(SettingsPageTest, TickingAutomapEnablesTheListsAndWaitsForOk) {
+    rt->automap[0] = 0;
+    open_page();
+    EXPECT_FALSE(window_is_enabled(control("targ")));
+    click(control("auto"));
+    EXPECT_TRUE(checkbox_is_checked(control("auto")));
+    EXPECT_TRUE(window_is_enabled(control("targ")));
+    EXPECT_TRUE(window_is_enabled(control("mess")));
+    EXPECT_EQ(rt->automap[0], 0);
+    ok();
+    EXPECT_EQ(rt->automap[0], 1);
 }
 
 TEST_F(SettingsPageTest, SwitchesChangeAtOnce) {
@@ -173,10 +235,11 @@
     // these two addresses, so the test does not tell which one is used.
     EXPECT_EQ(items(ips), (std::vector<std::string>{"10.0.0.2", "192.168.1.5"}));
     EXPECT_EQ(current(ips), "10.0.0.2");
-    // Imitates the combo's own notification with control id, item and key. The address changes
-    // without "Ok".
-    window_send_message(page, NOTIFY_SELECT, kLocalIp, intptr_t(combo_find_item(ips, 0xC0A80105)), 0xC0A80105);
+    // The address changes without "Ok", and a page opened later starts with it.
+    choose(ips, "192.168.1.5");
     EXPECT_EQ(rt->local_address, 0xC0A80105u);
+    reopen_page();
+    EXPECT_EQ(current(window_find_child(page, nullptr, nullptr, kLocalIp)), "192.168.1.5");
 
     // The field is found by class and text, so finding it already proves what it shows.
     WINDOW* device = window_find_child(page, "EDIT", "Not Connected", 0);
@@ -199,6 +262,10 @@
     WINDOW* device = window_find_child(page, "EDIT", "192.168.10.20", 0);
     ASSERT_TRUE(device);
     EXPECT_FALSE(window_is_enabled(device));
+    // A page built now shows no device, although the link still holds the old address.
+    reopen_page();
+    EXPECT_TRUE(window_find_child(page, "EDIT", "Not Connected", 0));
+    EXPECT_FALSE(window_find_child(page, "EDIT", "192.168.10.20", 0));
 }
 
 TEST_F(SettingsPageTest, NoAddressesGiveAnEmptyListAndKeepTheAddress) {
@@ -253,12 +320,11 @@
     EXPECT_EQ(current(control("skin")), "Pixel");
 
     // Choosing a skin mounts it at once.
-    WINDOW* skins = control("skin");
-    ComboItem* slate = combo_find_item_text(skins, "Slate");
-    ASSERT_TRUE(slate);
-    // Passes the item and its key as the combo would when the user picks "Slate".
-    window_send_message(page, NOTIFY_SELECT, make_tag("skin"), intptr_t(slate), combo_item_get_key(slate));
+    choose(control("skin"), "Slate");
     EXPECT_EQ(std::string(rt->skins.current_name.c_str()), "Slate");
+    // A page opened later starts with the mounted skin, no longer with "Pixel".
+    reopen_page();
+    EXPECT_EQ(current(control("skin")), "Slate");
 }
 
 TEST_F(SettingsSkinsTest, LocateTakesTheChosenFolderAndCancelChangesNothing) {
